When `close` unloads the provider, it treats any clean-up reply other than OK as a failure. The interface has two replies that are not failures: `CMPI_RC_DO_NOT_UNLOAD` means "not now, ask again", and `CMPI_RC_NEVER_UNLOAD` means the library must not go before the shutdown. Today both end a command with a refusal saying that the last change may not have been saved. A postponed clean-up should be requested again for at most about two seconds, and refused as now if it is still postponed. A provider that must never be unloaded should close without a failure and keep its library loaded. Real failures keep their present message.

`close` takes the host out of `host_`, calls `cleanupInstance(true)` and `cleanupMethod(true)` once each, and then looks at both replies with `reply.ok()`. That function is true only for `CMPI_RC_OK`. Every other code takes the same path: the host is put into a list that is never destroyed, and a `Failure` with `Exit::Refused` is thrown, with a text that says the provider failed and the last change may not have been saved.

That is right for codes such as `CMPI_RC_ERR_FAILED`, but the interface defines two codes that only a clean-up returns and that say something else. `CMPI_RC_DO_NOT_UNLOAD`, value 50, is documented in `cmpidt.h` as "not now, ask again". `CMPI_RC_NEVER_UNLOAD`, value 51, is documented as "not before the shutdown". The first is a request for patience and the second is a statement about the library. Neither says that an error occurred.

The cause is therefore that `close` tests a single condition where there are three kinds of outcome. For code 50 it also omits the one step that the code asks for, which is a further call. Since the host has already left `host_`, a second `close` finds nothing to do, so no caller can make that further call. The repetition has to happen inside `close` itself.

Take a provider whose instance clean-up answers 50 the first time and 0 the second time, while its method clean-up answers 0. At present the replies are 50 and 0, the loop stops at the first one, and `close` throws with `Exit::Refused`, although one more call would have finished the work. With the new behaviour the first round gives 50 and 0, there is a pause of 100 milliseconds, only `cleanupInstance` is called again, and it answers 0. Both replies are then OK, nothing is thrown, and the host is destroyed at the end of `close`, as it is after any clean success.

Now take a provider that answers 51 for the instance interface and 0 for the method interface. At present this also throws. With the new behaviour there is no second round, because 51 does not ask for one. The host goes into the list that outlives everything, and `close` returns normally. Destroying the host would normally unload the library, which is exactly what the provider has ruled out, so accepting the code without keeping the host would be wrong.

The order of the repeated calls deserves some thought. I could repeat the instance clean-up until it settles and only then call the method clean-up. However, both interfaces belong to one library, and the instance side may well postpone its clean-up because the method side has not been cleaned up yet. In that case the simple order would wait in vain. So I work in rounds: the first round calls both in today's order, and each later round calls only those that still answer 50. An interface that has already answered OK or with an error is not called a second time.

The repetition needs a limit. SIGINT, SIGTERM and SIGHUP are held for as long as the session lives, so a provider that postpones for ever would leave the user with a command that these signals cannot end. I choose 20 rounds with a pause of 100 milliseconds before each round after the first. That makes 19 pauses, or 1.9 seconds of sleeping at most, plus the time that the provider's own calls take. A provider that does not postpone sees no delay, since the loop condition is already false after the first round.

If a reply is still 50 after the last round, the clean-up has not finished and records may really be unsaved. The existing refusal is then accurate, so I keep its wording and its exit code. The host is kept loaded in this case too, because the provider may still have work under way in that library. A different message for this case would be possible, but the provider's own message or its code is already part of the text.

Mixed answers follow from the same rules. If the instance clean-up fails with code 1 and the method clean-up answers 50, the method side is still given its further rounds before the failure is thrown, so that the provider saves as much as it can. If one side answers 51 and the other answers 1, the host is kept and the failure with code 1 is reported. When both sides fail, the instance reply is still the one reported, because the loop goes through the replies in the same order as before.

Keeping the host has to be separated from throwing, because there is now a case that needs the first without the second. I move the list that is never destroyed into a small function of its own and call it whenever either reply is not OK, before the replies are checked for failures. The reason for the leaked vector still applies: no destructor may unload the library at the exit. For a real failure the sequence stays the same, with the host stored first and the exception thrown afterwards.

The alternative of changing `Reply::ok()` would reach every request, although these two codes have a meaning only for a clean-up, so the distinction belongs next to `close`. The comment at the top also has to change, because it says that the clean-ups run once. It should say that a postponed clean-up is requested again and that some libraries stay loaded until the process ends. Two headers are needed for the pause, and one for the array that holds the replies.

Tests should use a provider whose clean-up replies can be set. They should check that 50 followed by 0 closes without an exception and leads to exactly two calls of that interface and one of the other. A reply of 51 should close without an exception and leave the library loaded. A constant 50 should end in the refusal after 20 calls, and code 1 should be refused after a single call with the present text.

@@ -3,15 +3,20 @@
  * oxthost::Host. The constructor first checks the agent directory, the work lock and shared
  * memory, and only then loads the library. Members are destroyed in reverse order: host_ goes
  * first, then place_, and signals_ last. So the three signals stay held until the provider and the
- * work place are gone. close runs both clean-ups once and leaves host_ empty.
+ * work place are gone. close runs both clean-ups, asks again for one that the provider puts off,
+ * and leaves host_ empty. The library of a provider that has not cleaned up, or that must never be
+ * unloaded, stays until the process ends.
  */
 #include "hostedSession.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "failure.h"
@@ -21,6 +26,48 @@
 #include "values.h"
 
 namespace oxttool {
+
+namespace {
+
+// How often a clean-up is asked for at most, and the pause before each round after the first.
+// Signals are held meanwhile, so a provider that puts its clean-up off for ever must not keep us.
+constexpr int kCleanupRounds = 20;
+constexpr std::chrono::milliseconds kCleanupPause{100};
+
+// "Not now, ask again."
+bool isPutOff(const oxthost::Reply &reply) {
+    return reply.rc == CMPI_RC_DO_NOT_UNLOAD;
+}
+
+// CMPI_RC_NEVER_UNLOAD is no failure: it only says that the library has to stay.
+bool isCleanedUp(const oxthost::Reply &reply) {
+    return reply.ok() || reply.rc == CMPI_RC_NEVER_UNLOAD;
+}
+
+// The last answers of the instance and the method clean-up, in this order. Both are called in the
+// first round, whatever the first one answers. Later rounds call only what was put off: one
+// interface may be waiting for the clean-up of the other.
+std::array<oxthost::Reply, 2> cleanUp(oxthost::Host &host) {
+    std::array<oxthost::Reply, 2> replies = {host.cleanupInstance(true), host.cleanupMethod(true)};
+    auto &[instance, method] = replies;
+    for (int round = 1; round < kCleanupRounds && (isPutOff(instance) || isPutOff(method)); ++round) {
+        std::this_thread::sleep_for(kCleanupPause);
+        if (isPutOff(instance))
+            instance = host.cleanupInstance(true);
+        if (isPutOff(method))
+            method = host.cleanupMethod(true);
+    }
+    return replies;
+}
+
+// Keeps the provider's library loaded to the end of the process: no destructor of this is called
+// at the exit.
+void keepLoaded(std::unique_ptr<oxthost::Host> host) {
+    static auto *kept = new std::vector<std::unique_ptr<oxthost::Host>>;
+    kept->push_back(std::move(host));
+}
+
+} // namespace
 
 // The build tree, bin/../buildFolder/name, is tried before the installed path. The failure names
 // the installed path.
@@ -121,18 +168,18 @@
     if (!host_)
         return;
     auto host = std::move(host_);
-    // Both clean-ups always run, in order, before either reply is checked. Only the first failing
-    // reply is reported.
-    const oxthost::Reply replies[] = {host->cleanupInstance(true), host->cleanupMethod(true)};
+    // Both clean-ups have run before either reply is checked.
+    const auto replies = cleanUp(*host);
+    // The provider keeps what it could not clean up, or says that it must never be unloaded. Either
+    // way its library stays.
+    if (!replies[0].ok() || !replies[1].ok())
+        keepLoaded(std::move(host));
+    // Only the first failing reply is reported. A clean-up that is still put off counts as failed.
     for (const auto &reply : replies)
-        if (!reply.ok()) {
-            // It keeps what it could not clean up, so its library stays: no destructor of this is called at the exit.
-            static auto *kept = new std::vector<std::unique_ptr<oxthost::Host>>;
-            kept->push_back(std::move(host));
+        if (!isCleanedUp(reply))
             throw Failure(Exit::Refused,
                           "the provider failed while it was being unloaded: " + textOrCode(reply.message, reply.rc) +
                               "\nThe last change may not have been saved.");
-        }
 }
 
 } // namespace oxttool
